The blit tests repeat themselves in ways that make them harder to read and extend. The 3 x 3 sample picture is typed out in two places, and the comment on Source describes it wrongly, because three of its colours occur twice. Three clipping cases each spell out a full picture in which nothing was copied. The overlap test derives its positions and expected result from a direction flag through several conditionals. State each of these pictures once, and make the two overlap directions read as plain named cases. Every copy and expected result must stay the same.

The sample picture "#Wg", "Grb", "W#r" is written out in the Source constructor and again in OverlappingCopyWithinOneBuffer. The expected strings in both tests are derived from that picture by hand. If someone changes one copy of the picture and not the other, the two tests silently start from different pixels, and the expected strings have to be worked out against whichever copy applies. A single definition removes that risk.

The comment on Source is also wrong. It promises a different pixel in every place but two, yet '#', 'W' and 'r' each occur twice, so nine places hold six colours. The property that matters is a different one: no row and no column contains the same colour twice. A copy that lands one row or one column off therefore puts a wrong colour in its place. I put that statement next to the picture itself and let the comment on Source describe only the DC and its bitmap.

In CopiesAreClippedAtEveryEdge, the cases "source above its bitmap, destination past the bottom", "far away" and "no size" each expect five rows of five dots. A reader has to scan all five rows to be sure that no letter hides among them, and "corner pixel only", which sits between them, differs by just one 'g'. A named value says directly that nothing was copied, and it makes the cases with a real picture stand out. I keep it local to that test because its 5 x 5 size is only meaningful there.

The overlap test has a different problem. The loop variable dir is 1 or -1, and three separate conditionals turn it into from, to and moved. To find out what the down-right direction does, a reader has to evaluate each conditional for dir equal to 1 and keep the results in mind. The expected picture is selected inside an expression with deep indentation, and a failure reports only 1 or -1.

BlitCase already holds what this test needs: a name, the destination position, the size, the source position and the expected text. Two entries therefore replace the flag. I considered a smaller local struct with only from and to, which would state that x equals y in each position. That would add a second case type for the same call, though, and the BitBlt line would read differently from the one in the clipping test. Reusing BlitCase costs a few repeated numbers and keeps one shape for both tables.

Down-right serves as a check. Today dir is 1, so from is 0 and to is 1; the picture is painted with the viewport origin at (0, 0), and BitBlt copies 3 x 3 pixels from (0, 0) to (1, 1). The expected text is "#Wg.", "G#Wg", "WGrb", ".W#r". The new entry is 1, 1, 3, 3, 0, 0 with the same four rows. The viewport origin comes from sourceX and sourceY, which are both 0, so the calls receive exactly the same arguments.

Up-left works the same way with the positions exchanged. Today dir is -1, from is 1 and to is 0, and the expected text is "#Wg.", "Grbg", "W#rb", ".W#r". The entry 0, 0, 3, 3, 1, 1 paints the picture at (1, 1) and copies it to (0, 0). The order of the two directions also stays, with down-right first.

Two details in the loop need care. The viewport origin must still return to zero before BitBlt, because its coordinates pass through that origin as well. The comment that explains this refers to from and to, so it has to speak of the case's positions instead. The comment about reading rows before overwriting them uses the down-right rows as its example and remains correct, so it stays beside the call.

The shared picture becomes a constant vector of strings at namespace scope, which matches the braced list of strings that paint receives today. It is not a GDI object, so it does not affect the live object counts that the GdiTest fixture compares at the end of each test. The expected text of the overlap cases changes from std::string to const char*, and the clipping table already compares c.art() with a const char* in the same way. The only visible difference is the failure output: both overlap checks now report the case name, where the picture check reported the direction number and the BitBlt check had no message.

No new test is needed, because the existing checks pin down everything that matters here. Each of the three cases without a copied pixel keeps its name and its six numbers; "far away", for example, still passes -2147483647 - 1 as its source x and still expects 25 dots. Both overlap directions keep their BitBlt result check and their picture comparison. What I have to verify by reading is that the five rows in the shared blank text have exactly five dots each, since three cases now depend on that one string.

@@ -44,12 +44,15 @@
         }
 }
 
-// A memory DC holding a 3 x 3 bitmap with a different pixel in every place
-// but two.
+// The picture the copies start from. No row or column holds the same colour twice, so a copy that
+// lands one row or one column off shows.
+const std::vector<std::string> kPicture = {"#Wg", "Grb", "W#r"};
+
+// A memory DC holding a 3 x 3 bitmap with kPicture on it.
 struct Source {
     Source() {
         SelectObject(dc, bitmap);
-        paint(dc, {"#Wg", "Grb", "W#r"});
+        paint(dc, kPicture);
     }
     ~Source() {
         // The DC goes first because GDI does not delete a bitmap that is still selected into a DC.
@@ -73,6 +76,8 @@
 // In "far away", 2000000000 + 2147483647 does not fit in 32 bits, so the edges must be computed
 // wider.
 TEST_F(Blits, CopiesAreClippedAtEveryEdge) {
+    // The whole canvas when no pixel was copied.
+    const char* const untouched = ".....\n.....\n.....\n.....\n.....\n";
     const std::vector<BlitCase> cases = {
         {"whole", 1, 1, 3, 3, 0, 0,
          ".....\n"
@@ -104,30 +109,15 @@
          ".....\n"
          ".....\n"
          ".....\n"},
-        {"source above its bitmap, destination past the bottom", -2, 4, 3, 3, 0, -1,
-         ".....\n"
-         ".....\n"
-         ".....\n"
-         ".....\n"
-         ".....\n"},
+        {"source above its bitmap, destination past the bottom", -2, 4, 3, 3, 0, -1, untouched},
         {"corner pixel only", -2, 4, 3, 3, 0, 0,
          ".....\n"
          ".....\n"
          ".....\n"
          ".....\n"
          "g....\n"},
-        {"far away", -2000000000, 2000000000, 2147483647, 2147483647, -2147483647 - 1, 0,
-         ".....\n"
-         ".....\n"
-         ".....\n"
-         ".....\n"
-         ".....\n"},
-        {"no size", 1, 1, 0, -3, 0, 0,
-         ".....\n"
-         ".....\n"
-         ".....\n"
-         ".....\n"
-         ".....\n"},
+        {"far away", -2000000000, 2000000000, 2147483647, 2147483647, -2147483647 - 1, 0, untouched},
+        {"no size", 1, 1, 0, -3, 0, 0, untouched},
     };
     Source source;
     for (const BlitCase& k : cases) {
@@ -139,29 +129,31 @@
 }
 
 TEST_F(Blits, OverlappingCopyWithinOneBuffer) {
-    for (int dir : {1, -1}) {
+    const std::vector<BlitCase> cases = {
+        {"down-right", 1, 1, 3, 3, 0, 0,
+         "#Wg.\n"
+         "G#Wg\n"
+         "WGrb\n"
+         ".W#r\n"},
+        {"up-left", 0, 0, 3, 3, 1, 1,
+         "#Wg.\n"
+         "Grbg\n"
+         "W#rb\n"
+         ".W#r\n"},
+    };
+    for (const BlitCase& k : cases) {
         Canvas c(4, 4);
-        const int32_t from = dir > 0 ? 0 : 1;
-        const int32_t to = dir > 0 ? 1 : 0;
         HDC dc = c.dc;
-        // A 3 x 3 picture at `from`, copied one pixel down-right (or up-left).
-        SetViewportOrgEx(dc, from, from, nullptr);
-        paint(dc, {"#Wg", "Grb", "W#r"});
+        // The picture is painted at the source position, then copied one pixel diagonally.
+        SetViewportOrgEx(dc, k.sourceX, k.sourceY, nullptr);
+        paint(dc, kPicture);
         // BitBlt coordinates pass through the viewport origin too, so it returns to zero before
-        // from and to are used as plain pixel positions.
+        // the case's positions are used as plain pixel positions.
         SetViewportOrgEx(dc, 0, 0, nullptr);
         // The copy must read rows before overwriting them. Going down-right from the top row, row
         // 1 would already hold "G#Wg" when read, and row 2 would end as "WG#W" instead of "WGrb".
-        EXPECT_TRUE(BitBlt(dc, to, to, 3, 3, dc, from, from, SRCCOPY));
-        const std::string moved = dir > 0 ? "#Wg.\n"
-                                            "G#Wg\n"
-                                            "WGrb\n"
-                                            ".W#r\n"
-                                          : "#Wg.\n"
-                                            "Grbg\n"
-                                            "W#rb\n"
-                                            ".W#r\n";
-        EXPECT_EQ(c.art(), moved) << dir;
+        EXPECT_TRUE(BitBlt(dc, k.x, k.y, k.width, k.height, dc, k.sourceX, k.sourceY, SRCCOPY)) << k.name;
+        EXPECT_EQ(c.art(), k.expected) << k.name;
     }
 }
 
